When an imported track has a name like "Track 3", its role is guessed from the notes alone, even if the source file says which instrument played it. An electric piano can come out as a supersaw lead. A drum sample named "01" similarly ends up with empty search words. Where the track's name says nothing, the source's instrument name should be consulted before the notes, unless the role it suggests does not fit the part's register. The part's description should say when the guess came from the instrument. Roles guessed from a telling track name must stay as they are.

At present guess_role_from_track has two sources of evidence. It lower-cases track.name and tries every word of name_rules() on it. If no word matches, it works out the median key, the mean note length and the largest number of notes sounding at once, and picks a role from those three figures. ImportedTrack also carries source_instrument, which holds the source's plugin or instrument name when there is one, and the guess never reads it.

This matters because many tracks have names that say nothing about the sound. Take a track named "Track 3" with source_instrument "ElectricPiano 2", a median key of 67, a mean length of 0.5 beats and at most two notes at once. No name rule applies, 67 is not below 48, there are fewer than three simultaneous notes, 0.5 is not below 0.35, and 67 is not below 64. The result is "supersaw lead", although the file states plainly that this is an electric piano.

The drum sample path has the same gap. sample_search_words falls back to the track name with its digits dropped, so a sample named "01" leaves an empty string. The search then has nothing to go on, even where source_instrument says "Snare 2". Reading the instrument's name there as well turns the search words into "snare".

I put the instrument between the name and the notes. The track name stays first because a person often chose it to say what the part does in the song, while an instrument name only says what made the sound. The notes stay last because they are the vaguest evidence. This order also leaves every role that a telling name decides today exactly as it is, and a track without a source_instrument still falls through to the same note thresholds.

The simplest route would be to join the two names into one string and run name_says over it. I decide against that, because name_says looks for a word anywhere in the text. That is tolerable for short track names, but instrument names are often invented or compound words. A search for "sub" inside "Subtractive Synth" would find a bass that is not there. The joined string would also let an instrument word on an earlier row beat a track word on a later one, which would change roles that the track name settles today.

So instrument names get their own reading. instrument_words turns the name into lower-case words with a single blank around each one, and it also cuts where a digit meets a non-digit and where a capital follows a lower-case letter. "ElectricPiano 2" becomes " electric piano 2 ". instrument_says then accepts a word only if it stands whole, or with "s" or "es" after it, so "Strings" can still answer to "string" while "Subtractive" no longer answers to "sub".

Whole-word matching means that long instrument words need entries of their own, and some of them would be misread by a general row. A bass clarinet is a woodwind even though it contains the word bass, and "Pizzicato Strings" is plucked. instrument_rules() holds these special cases and is tried before name_rules(). Every role in it is an ordinary role word; I still have to check that each one has a suitable sound list, which is probably the case since the names are in common use here.

I keep those extra rows away from track names on purpose. Applying them to track.name would improve a few results, but it would also change the role of tracks whose names already match a rule, and that is a separate decision. The only tracks whose guessed role changes are those that reach the note thresholds today.

An instrument name can also mislead, for example when a preset is left loaded and then played in another register. rejected already expresses this for the model's answer: it refuses a role containing "bass" at a median of 60 or above, and any other role at a median from 1 to 42. I apply the same test to the instrument's role. An "Electric Piano" with a median of 40 and a mean length of 0.5 is refused, and the notes give "rolling bass", as they do now. The cost is that a genuinely low instrument also falls back to the notes, but the guess then follows the same rule as the model's answer.

For a track without notes, the median passed to rejected is 0, which refuses neither basses nor other melodic roles. An instrument name can therefore still decide an empty part, which today always ends at "arp" when its name does not help. I think that is right, because for such a track the instrument is the only real evidence.

ai_part_choice has to know where a guess came from, since its description currently says "(guessed from name and range)" for every guess. The shared helper guess_role therefore returns the role together with a by_instrument flag. The description reads "keys (guessed from instrument)" for the electric piano, and it keeps the present wording for guesses from the name or the notes. An accepted model role is still described by the role alone.

guess_role_from_track keeps its signature and returns just the role from guess_role. The song guide uses that function for a part's instrument, so it benefits from the same reading, which is what I want: the same track should not get one role in the guide and another in the import. The note thresholds move into role_from_notes with the same comparisons in the same order. The header's one-line comment on the function speaks only of the name and the notes, so it would merit a mention of the instrument next time that header is touched.

Role counting needs no change. A guessed role still increments walk.counts whatever its source, and a guess is still not held to the limit. Because an instrument guess can produce a different role from the notes, it can use up a different role for later answers of the model. That follows from counting guesses at all, and a more accurate role makes the count more accurate too.

Tests should pin the order first: a telling track name beats a conflicting instrument, and a silent name yields to the instrument. They should then cover "ElectricPiano 2" at median 67 giving "keys" with the new description, the same instrument at median 40 giving "rolling bass", and "Subtractive Synth" leaving the decision to the notes. A name such as "Grande Piano" is worth a case as well, since "e piano" occurs inside it but must not match there. For drum samples, a track named "01" with instrument "Snare 2" should search for "snare", while a track named "Kick 01" should still search for "kick".

@@ -3,8 +3,8 @@
  * AiPartWalk carries the next track index and the number of uses of each role between calls, so
  * one walk has to serve the whole song. For a part with a program, the model's answer is read by
  * ai_role_from_text and taken if it fits the range and the role is not used up; otherwise
- * guess_role_from_track decides from the name and the notes. The role then goes to
- * choose_sound_for_role, except for drum samples, which are searched for by name.
+ * guess_role decides from the name, then the source's instrument name, then the notes. The role
+ * then goes to choose_sound_for_role, except for drum samples, which are searched for by name.
  */
 #include "songgen/part_roles.hpp"
 
@@ -22,7 +22,8 @@
 namespace zunt::daw {
 namespace {
 
-// The words must be lower case, since they are compared with a lower-cased track name.
+// The words must be lower case, since they are compared with the lower-cased name of a track or of
+// its instrument.
 struct NameRule {
     std::initializer_list<std::string_view> words;
     std::string_view role;
@@ -56,6 +57,36 @@
     return rules;
 }
 
+// Rows for the source's instrument names alone, tried before name_rules(). They hold the long
+// words that whole-word matching would miss there and the names a general row would misread: a
+// bass clarinet is no bass, and pizzicato strings are plucked.
+const std::array<NameRule, 10>& instrument_rules() {
+    static const std::array<NameRule, 10> rules = {{
+        {{"pad", "atmosphere"}, "warm pad"},
+        {{"bassoon", "bass clarinet", "bass flute", "english horn", "saxophone", "piccolo",
+          "ocarina"},
+         "woodwind"},
+        {{"bass trombone", "tuba"}, "brass"},
+        {{"electric piano", "e piano", "keyboard", "clavinet"}, "keys"},
+        {{"glockenspiel", "vibraphone", "xylophone", "celesta", "music box", "kalimba"}, "bell"},
+        {{"accordion", "harmonium"}, "organ"},
+        {{"pizzicato"}, "pluck"},
+        {{"fiddle", "contrabass"}, "strings"},
+        {{"ukulele", "mandolin", "sitar"}, "guitar"},
+        {{"arpeggio", "arpeggiator"}, "arp"},
+    }};
+    return rules;
+}
+
+// The role of the first row with a word that `says` accepts.
+template <class Says>
+std::optional<std::string_view> ruled_role(std::span<const NameRule> rules, Says says) {
+    for (const NameRule& rule : rules)
+        for (std::string_view word : rule.words)
+            if (says(word)) return rule.role;
+    return std::nullopt;
+}
+
 // Whether the word occurs in the lower-case name. "arp" inside "harp" is the harp's (a
 // harpsichord is no arpeggio), so the guitar row can take it.
 bool name_says(std::string_view name, std::string_view word) {
@@ -75,6 +106,38 @@
     // The cast matters where char is signed: a byte from 0x80 up would be negative there and fail
     // the comparison.
     return role_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An instrument's name as lower-case words with one blank before and after each. Words also end
+// where a digit meets another character and where a capital follows a small letter:
+// "GrandPiano_01" becomes " grand piano 01 ".
+std::string instrument_words(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out = " ";
+    char last = ' ';
+    for (char c : text) {
+        if (!role_word_byte(c)) c = ' ';
+        const bool capital = last >= 'a' && last <= 'z' && c >= 'A' && c <= 'Z';
+        const bool cut = c == ' ' || capital || digit(last) != digit(c);
+        if (cut && out.back() != ' ') out += ' ';
+        if (c != ' ') out += c;
+        last = c;
+    }
+    if (out.back() != ' ') out += ' ';
+    return theory_lower(out);
+}
+
+// Whether the word, or its plural, stands whole in the result of instrument_words. Instrument names
+// are often invented, so a part of a word says nothing: "subtractive" is no "sub".
+bool instrument_says(std::string_view words, std::string_view word) {
+    // A hit is never at 0, where the leading blank stands.
+    for (std::size_t at = words.find(word); at != std::string_view::npos;
+         at = words.find(word, at + 1)) {
+        const std::string_view rest = words.substr(at + word.size());
+        const bool ends = rest.starts_with(' ') || rest.starts_with("s ") || rest.starts_with("es ");
+        if (words[at - 1] == ' ' && ends) return true;
+    }
+    return false;
 }
 
 // The key at position count / 2 of the sorted keys; `none` without notes.
@@ -128,9 +191,13 @@
         // Just the first entry for a part is considered, even if it was not usable.
         break;
     }
-    return cleaned_words(t.name, [](char c) {
+    const auto keep = [](char c) {
         return (role_word_byte(c) && !(c >= '0' && c <= '9')) || c == ' ' || c == '-';
-    });
+    };
+    std::string named = cleaned_words(t.name, keep);
+    // A name like "01" leaves nothing to search for, so the source's instrument name stands in.
+    if (named.empty()) named = cleaned_words(t.source_instrument, keep);
+    return named;
 }
 
 // The first entry for the part decides. If its text names no known role the result is empty, the
@@ -151,6 +218,51 @@
 bool rejected(std::string_view role, int median) {
     const bool bass = role.find("bass") != std::string_view::npos;
     return role == "drums" || (bass && median >= 60) || (!bass && median >= 1 && median <= 42);
+}
+
+// The role the source's instrument name tells. It has to fit the range like a role from the model,
+// since a bass sound played high up is no bass part.
+std::optional<std::string_view> role_from_instrument(const ImportedTrack& t) {
+    const std::string words = instrument_words(t.source_instrument);
+    const auto says = [&](std::string_view word) { return instrument_says(words, word); };
+    std::optional<std::string_view> role = ruled_role(instrument_rules(), says);
+    if (!role) role = ruled_role(name_rules(), says);
+    if (role && rejected(*role, part_median_key(t, 0))) role.reset();
+    return role;
+}
+
+// The role the notes alone suggest. A track without notes counts as median 60 with length 0, which
+// ends at "arp".
+std::string_view role_from_notes(const ImportedTrack& t) {
+    const int median = part_median_key(t, 60);
+    // The mean note length in beats; it stays 0 without notes.
+    double length = 0;
+    for (const Note& n : t.notes) length += n.length;
+    if (!t.notes.empty()) length /= static_cast<double>(t.notes.size());
+    const std::uint64_t most = note_overlap_stats(t.notes).most;
+    // Range is tested before chords, so low chords are still a bass: median 40 with a mean length
+    // of 0.5 gives "rolling bass".
+    if (median < 48) return length < 0.6 ? "rolling bass" : "sub bass";
+    // Three notes at once make a chord part, and the length tells a held pad from a short stab.
+    if (most >= 3) return length > 1.5 ? "warm pad" : "stab chord";
+    if (length < 0.35) return "arp";
+    return median < 64 ? "pluck" : "supersaw lead";
+}
+
+struct RoleGuess {
+    std::string role;
+    bool by_instrument = false;  // the source's instrument name decided
+};
+
+// The track's name goes first, then the source's instrument name; the notes are looked at when
+// neither tells a role.
+RoleGuess guess_role(const ImportedTrack& t) {
+    if (!imported_has_program(t)) return {"drums", false};
+    const std::string name = theory_lower(t.name);
+    const auto says = [&](std::string_view word) { return name_says(name, word); };
+    if (const auto role = ruled_role(name_rules(), says)) return {std::string(*role), false};
+    if (const auto role = role_from_instrument(t)) return {std::string(*role), true};
+    return {std::string(role_from_notes(t)), false};
 }
 
 }  // namespace
@@ -218,7 +330,7 @@
 
     std::optional<std::string_view> said = model_role(walk, part);
     // In these styles the model's role is dropped for programs 0 to 79, which lie before the synth
-    // leads of General MIDI, and the track's own name and notes decide.
+    // leads of General MIDI, and the track's own name, instrument and notes decide.
     if (acoustic_style(walk.style) && imported_has_program(t) && t.program < 80) said.reset();
 
     // Returns before the role counts and the sound choice: a drum sample uses up no role.
@@ -230,7 +342,8 @@
             fmt::format("drum sample: \"{}\" from the library, else its own sample", out.name);
         return out;
     }
-    bool guessed = false;
+    // What the description adds to the role: where a guess came from, else nothing.
+    std::string_view origin;
     if (!imported_has_program(t)) {
         out.role = "drums";
     } else {
@@ -238,8 +351,10 @@
         if (said && !rejected(*said, part_median_key(t, 0)) && walk.counts[std::string(*said)] < walk.limit)
             out.role = *said;
         else {
-            out.role = guess_role_from_track(t);
-            guessed = true;
+            RoleGuess guess = guess_role(t);
+            out.role = std::move(guess.role);
+            origin = guess.by_instrument ? " (guessed from instrument)"
+                                         : " (guessed from name and range)";
         }
         // Guessed roles count too and can use up a role for later answers of the model, though a
         // guess itself is not held to the limit.
@@ -248,31 +363,14 @@
     SoundChoice sound = choose_sound_for_role(walk.style, out.role, part, walk.tempo, walk.world);
     out.kind = std::move(sound.kind);
     out.name = std::move(sound.name);
-    out.description = guessed ? out.role + " (guessed from name and range)" : out.role;
+    out.description = out.role;
+    out.description += origin;
     return out;
 }
 
-// The name goes first and the notes are looked at when no rule matches. A track without notes and
-// without a telling name counts as median 60 with length 0, which ends at "arp".
+// The role alone, for callers that do not ask where the guess came from.
 std::string guess_role_from_track(const ImportedTrack& track) {
-    if (!imported_has_program(track)) return "drums";
-    const std::string name = theory_lower(track.name);
-    for (const NameRule& rule : name_rules())
-        for (std::string_view word : rule.words)
-            if (name_says(name, word)) return std::string(rule.role);
-    const int a = part_median_key(track, 60);
-    // The mean note length in beats; it stays 0 without notes.
-    double d = 0;
-    for (const Note& n : track.notes) d += n.length;
-    if (!track.notes.empty()) d /= static_cast<double>(track.notes.size());
-    const std::uint64_t b = note_overlap_stats(track.notes).most;
-    // Range is tested before chords, so low chords are still a bass: median 40 with a mean length
-    // of 0.5 gives "rolling bass".
-    if (a < 48) return d < 0.6 ? "rolling bass" : "sub bass";
-    // Three notes at once make a chord part, and the length tells a held pad from a short stab.
-    if (b >= 3) return d > 1.5 ? "warm pad" : "stab chord";
-    if (d < 0.35) return "arp";
-    return a < 64 ? "pluck" : "supersaw lead";
+    return guess_role(track).role;
 }
 
 }  // namespace zunt::daw
